The main window keeps its fixed menu in step by hand. The constructor disables the deck items one by one and assigns the click handlers elsewhere, and SetDeckMenusEnabled repeats the same five items. The editor's two items are likewise named in both the constructor and SetEditorKeysEnabled. An item missed in one place stays enabled with no deck open, or never comes on. State each fixed item's handler, enabling and initial visibility once, and have start-up and later switching both follow that statement. A recent-deck slot without a menu item should not compile. Menu behaviour must stay exactly as it is.

The fixed part of the main menu is spread over several pieces of code that have to agree. The constructor first disables FileSaveAs, PrintTestCard1, PrintDeck1, FileExitQA and Edit1, hides a few items, and then assigns 21 OnClick handlers in a separate run of statements. SetDeckMenusEnabled holds its own list of the same five deck items. Only comments tie these lists together: both say that the items are the same ones.

The editor's navigation items have the same problem on a smaller scale. ENextPair and EPreviousPair are hidden and disabled in the constructor, get their handlers further down, and are switched by name in SetEditorKeysEnabled. Nothing connects the three places, so the reader has to collect them to learn how one item behaves.

The cost shows up when somebody adds an item that needs a deck. Suppose it gets a handler and an entry in SetDeckMenusEnabled, but no SetEnabled(false) in the constructor. It can then be chosen before the first deck is opened, and its handler runs without a deck. If the constructor disables it and SetDeckMenusEnabled does not know it, it never becomes available. Neither mistake produces a compiler message.

The dialogs' items already show a better shape. Each cw::DialogCommand carries its own menu, position and enabling, and both the constructor and SetDeckMenusEnabled read that enabling from the row. I want the fixed items to work in the same way: one row for each item that has a handler or a special start state, naming the member, the handler, when it is enabled and whether it is shown.

I considered adding the fixed items to the dialogs' rows instead. That does not fit, because those items are created at run time, while the fixed ones are public members of TFMain that other code reaches by name. They have to remain members. A table of pointers to members gives the single statement without touching the class declaration, and the table and its small helpers can stay local to this source file.

The row type needs three enabling values. Always covers ordinary items, WithDeck covers the five deck items, and WithEditor covers ENextPair and EPreviousPair. Two rows have no handler: Edit1, which is a menu that has to be enabled with the deck, and N8, which only has to be hidden. The constructor therefore assigns OnClick only where the row's click pointer is not null. With those two rows and the 21 handlers, the table has 23 rows.

For the start state I prefer calling the switching methods to writing another loop. Once the dialogs' items exist, the constructor calls SetDeckMenusEnabled(false) and SetEditorKeysEnabled(false). The separate WithDeck test inside the dialog loop then has no purpose, because the first call covers those items as well. The call has to come after the loop, since dialogItems_ is empty before it.

Both methods are virtual, so calling them from a constructor deserves a second look. During construction the call reaches TFMain's own version even when the object is of a derived class, and that is the version I want. I write the calls qualified with TFMain:: so that this is explicit. Both methods use only members that are already constructed at that point.

Take PrintDeck1 as an example. At present the constructor calls PrintDeck1.SetEnabled(false), a later statement assigns PrintDeck1Click, and SetDeckMenusEnabled(true) enables it through its own list. With the table, one row names PrintDeck1, PrintDeck1Click and WithDeck. The constructor assigns the handler from that row, SetDeckMenusEnabled(false) turns the item off at the end of the menu set-up, and SetDeckMenusEnabled(true) turns it on. The item ends in the same state at each stage.

The recent-deck slots have a related weakness. UsedFileItem builds a local array of five items but checks the index against cw::RecentFileSlots, which is five as well. If that constant became 6, index 5 would pass the check and items[5] would read past the end of the array. The constructor's loop would do so at once, since it runs over all the slots. With the items in a table at file level, a static_assert compares the two counts, and the value 6 stops the build until a sixth item is named.

A table brings one new way to go wrong: a copied row whose member was not changed. The same item would then have two rows, the later handler would win, and the enabling could contradict itself. Comparing pointers to members is allowed in constant expressions, so a short constexpr check rejects a repeated item at compile time. It cannot notice an item that has no row at all, so a new item still has to be given one.

A few orders change slightly. SetDeckMenusEnabled now follows the table, so FileExitQA is switched after the print items rather than before them. The deck items are disabled after the dialogs' items have been inserted rather than before. Each call sets only the state of its own item, and the same method already runs later on a complete menu, so I expect no visible difference. Hiding still happens before the dialogs' items are inserted, because insertion uses positions, and I do not want to find out whether hidden siblings affect them.

I also move the gathering and sorting of the dialogs' commands into a local function. The constructor then reads as a sequence of menu steps: fixed items, recent slots, dialogs' items, start state. The stable sort by position stays as it is, because each item is inserted at an index that its earlier siblings have already filled.

A test should construct the window and check that the five deck items and the two editor items are disabled while FileNew and FileOpen are enabled. It should then switch the deck state on and off and check the five items each time, and confirm that switching the editor keys leaves them alone. The program's tests already compare each dialog item's start state with its enabling, which covers the removed test in the dialog loop. N8, ENextPair, EPreviousPair, ClickHintorCommentButton1 and the recent slots should still start hidden.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "about_form.h"
 #include "mode_dialogs.h"
@@ -25,6 +26,100 @@
 #include "question.h"
 #include "viewers.h"
 
+namespace {
+
+// ---- The fixed items of the menu. ------------------------------------------------------------------
+
+// A menu item of the form, named without a form at hand.
+using ItemMember = tk::MenuItem TFMain::*;
+
+// When a fixed item can be chosen. The dialogs' items carry a cw::DialogEnabling of their own.
+enum class ItemEnabling {
+  Always,
+  WithDeck,    // while a deck is open: switched by SetDeckMenusEnabled
+  WithEditor,  // while the pair editor is shown: switched by SetEditorKeysEnabled
+};
+
+// What the form has to know of one fixed item besides its caption, shortcut and place, which the
+// class declaration gives.
+struct FixedItem {
+  ItemMember item;
+  void (TFMain::*click)();  // nullptr: choosing the item runs nothing (a menu or a separator)
+  ItemEnabling enabling = ItemEnabling::Always;
+  bool shown = true;  // false: hidden by the constructor
+};
+
+// One row for each fixed item that has a handler or a start state of its own, in menu order. This
+// is the only place that says which items need a deck or the editor: the constructor,
+// SetDeckMenusEnabled and SetEditorKeysEnabled all read it. Items that are always enabled, always
+// shown and run nothing (most separators) need no row.
+constexpr FixedItem kFixedItems[] = {
+    // File
+    {&TFMain::FileNew, &TFMain::FileNewClick},
+    {&TFMain::FileOpen, &TFMain::FileOpenClick},
+    {&TFMain::FileSaveAs, &TFMain::FileSaveAsClick, ItemEnabling::WithDeck},
+    {&TFMain::PrintTestCard1, &TFMain::PrintTestCard1Click, ItemEnabling::WithDeck},
+    {&TFMain::PrintDeck1, &TFMain::PrintDeck1Click, ItemEnabling::WithDeck},
+    {&TFMain::FileExitQA, &TFMain::FileExitQAClick, ItemEnabling::WithDeck},
+    {&TFMain::FileExit, &TFMain::FileExitClick},
+    // Edit: the menu as a whole needs a deck, so its items do not say so again.
+    {&TFMain::Edit1, nullptr, ItemEnabling::WithDeck},
+    {&TFMain::EditCopyQ, &TFMain::EditCopyQClick},
+    {&TFMain::EditCopyA, &TFMain::EditCopyAClick},
+    {&TFMain::EditCopyBoth, &TFMain::EditCopyBothClick},
+    {&TFMain::OpenCurrentQAFileInCardwiseEditor1, &TFMain::OpenCurrentQAFileInCardwiseEditor1Click},
+    {&TFMain::EditFile, &TFMain::EditFileClick},
+    {&TFMain::EditCurrentQAPair1, &TFMain::EditCurrentQAPair1Click},
+    {&TFMain::InsertNewQAPair1, &TFMain::InsertNewQAPair1Click},
+    // The rest of the Edit menu stays out of sight: switching the editor's keys changes only
+    // whether its two items are enabled.
+    {&TFMain::N8, nullptr, ItemEnabling::Always, false},
+    {&TFMain::ENextPair, &TFMain::ENextPairClick, ItemEnabling::WithEditor, false},
+    {&TFMain::EPreviousPair, &TFMain::EPreviousPairClick, ItemEnabling::WithEditor, false},
+    {&TFMain::ClickHintorCommentButton1, &TFMain::ClickHintorCommentButton1Click, ItemEnabling::Always, false},
+    // Demo and Help
+    {&TFMain::RunQuickDemo1, &TFMain::RunQuickDemo1Click},
+    {&TFMain::HelpContents, &TFMain::HelpContentsClick},
+    {&TFMain::HelpHelp, &TFMain::HelpHelpClick},
+    {&TFMain::HelpAbout, &TFMain::HelpAboutClick},
+};
+
+// Two rows for one item would contradict each other: the later handler would win, and the item
+// could be switched by two states.
+constexpr bool eachItemHasOneRow() {
+  for (size_t i = 0; i < std::size(kFixedItems); ++i)
+    for (size_t j = i + 1; j < std::size(kFixedItems); ++j)
+      if (kFixedItems[i].item == kFixedItems[j].item) return false;
+  return true;
+}
+static_assert(eachItemHasOneRow(), "a menu item has two rows in kFixedItems");
+
+// The items of the recent decks, newest first.
+constexpr ItemMember kRecentItems[] = {&TFMain::UsedFile1, &TFMain::UsedFile2, &TFMain::UsedFile3,
+                                       &TFMain::UsedFile4, &TFMain::UsedFile5};
+static_assert(std::size(kRecentItems) == size_t(cw::RecentFileSlots), "each recent-deck slot needs a menu item");
+
+// Switches the fixed items of one kind of enabling and leaves all others as they are.
+void enableFixedItems(TFMain& form, ItemEnabling enabling, bool on) {
+  for (const FixedItem& fixed : kFixedItems)
+    if (fixed.enabling == enabling) (form.*fixed.item).SetEnabled(on);
+}
+
+// The dialogs' commands, each menu's in the order of their places, so that each stands where its
+// row says.
+std::vector<const cw::DialogCommand*> dialogCommandsInMenuOrder() {
+  std::vector<const cw::DialogCommand*> commands;
+  for (const cw::DialogCommand& command : cw::DialogCommands()) commands.push_back(&command);
+  // The sort is by position alone, across all menus. Two rows with the same position keep their
+  // order from DialogCommands(), so each item is inserted at an index that its earlier siblings
+  // have already filled.
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const cw::DialogCommand* a, const cw::DialogCommand* b) { return a->position < b->position; });
+  return commands;
+}
+
+}  // namespace
+
 TFMain::TFMain() {
   SetColor(tk::clAppWorkSpace);
   tk::Font f;
@@ -34,70 +129,37 @@
   SetFont(f);
   SetIcon(tk::ResourceIcon("MAINICON"));
 
-  // These deck items start disabled. SetDeckMenusEnabled switches the same five items, together
-  // with the WithDeck dialog items, on and off as a group.
-  FileSaveAs.SetEnabled(false);
-  PrintTestCard1.SetEnabled(false);
-  PrintDeck1.SetEnabled(false);
-  FileExitQA.SetEnabled(false);
+  // The fixed items take their handlers and their visibility from their rows. Each handler captures
+  // this; the items are members of the form, so no handler outlives it.
+  for (const FixedItem& fixed : kFixedItems) {
+    tk::MenuItem& item = this->*fixed.item;
+    if (!fixed.shown) item.SetVisible(false);
+    if (fixed.click) item.OnClick = [this, click = fixed.click] { (this->*click)(); };
+  }
   // Recent-deck slots stay hidden until UpdateUsedFileMenu finds a caption for them. That method
   // only ever makes items visible.
-  for (int i = 0; i < cw::RecentFileSlots; ++i) UsedFileItem(i)->SetVisible(false);
-  Edit1.SetEnabled(false);
-  // The editor's navigation items are hidden here, and SetEditorKeysEnabled changes only their
-  // enabled state, so they stay out of sight.
-  N8.SetVisible(false);
-  ENextPair.SetVisible(false);
-  ENextPair.SetEnabled(false);
-  EPreviousPair.SetVisible(false);
-  EPreviousPair.SetEnabled(false);
-  ClickHintorCommentButton1.SetVisible(false);
-
-  // Each handler captures this; the items are members of the form, so no handler outlives it.
-  FileNew.OnClick = [this] { FileNewClick(); };
-  FileOpen.OnClick = [this] { FileOpenClick(); };
-  FileSaveAs.OnClick = [this] { FileSaveAsClick(); };
-  PrintTestCard1.OnClick = [this] { PrintTestCard1Click(); };
-  PrintDeck1.OnClick = [this] { PrintDeck1Click(); };
-  EditCopyQ.OnClick = [this] { EditCopyQClick(); };
-  EditCopyA.OnClick = [this] { EditCopyAClick(); };
-  EditCopyBoth.OnClick = [this] { EditCopyBothClick(); };
-  FileExitQA.OnClick = [this] { FileExitQAClick(); };
-  FileExit.OnClick = [this] { FileExitClick(); };
-  // Each slot captures its own index by value, so the third item calls UsedFileClick(2).
-  for (int i = 0; i < cw::RecentFileSlots; ++i) UsedFileItem(i)->OnClick = [this, i] { UsedFileClick(i); };
-  EditFile.OnClick = [this] { EditFileClick(); };
-  OpenCurrentQAFileInCardwiseEditor1.OnClick = [this] { OpenCurrentQAFileInCardwiseEditor1Click(); };
-  EditCurrentQAPair1.OnClick = [this] { EditCurrentQAPair1Click(); };
-  InsertNewQAPair1.OnClick = [this] { InsertNewQAPair1Click(); };
-  ENextPair.OnClick = [this] { ENextPairClick(); };
-  EPreviousPair.OnClick = [this] { EPreviousPairClick(); };
-  ClickHintorCommentButton1.OnClick = [this] { ClickHintorCommentButton1Click(); };
-  RunQuickDemo1.OnClick = [this] { RunQuickDemo1Click(); };
-  HelpContents.OnClick = [this] { HelpContentsClick(); };
-  HelpHelp.OnClick = [this] { HelpHelpClick(); };
-  HelpAbout.OnClick = [this] { HelpAboutClick(); };
-
-  // The dialogs' commands, each menu's in the order of their places, so that each stands where its
-  // row says.
-  std::vector<const cw::DialogCommand*> commands;
-  for (const cw::DialogCommand& command : cw::DialogCommands()) commands.push_back(&command);
-  // The sort is by position alone, across all menus. Two rows with the same position keep their
-  // order from DialogCommands(), so each item is inserted at an index that its earlier siblings
-  // have already filled.
-  std::stable_sort(commands.begin(), commands.end(),
-                   [](const cw::DialogCommand* a, const cw::DialogCommand* b) { return a->position < b->position; });
+  for (int i = 0; i < cw::RecentFileSlots; ++i) {
+    UsedFileItem(i)->SetVisible(false);
+    // Each slot captures its own index by value, so the third item calls UsedFileClick(2).
+    UsedFileItem(i)->OnClick = [this, i] { UsedFileClick(i); };
+  }
+
+  // The dialogs' items are made here, each in its place among the fixed ones.
+  const std::vector<const cw::DialogCommand*> commands = dialogCommandsInMenuOrder();
   tk::MenuItem* const menus[] = {&MainMenu1, &File1, &Edit1, &Help1};  // in the order of cw::DialogMenu
   for (const cw::DialogCommand* command : commands) {
     auto item = std::make_unique<tk::MenuItem>(*menus[int(command->menu)], command->position, command->caption,
                                                command->shortcut);
-    // WithDeck items start disabled like the fixed deck items above, and SetDeckMenusEnabled
-    // enables them alongside those.
-    if (command->enabling == cw::DialogEnabling::WithDeck) item->SetEnabled(false);
     // The item and its handler live in dialogItems_, paired with the command they open.
     item->OnClick = [this, command] { command->open(*this); };
     dialogItems_.emplace_back(command, std::move(item));
   }
+
+  // The menu starts as it is with no deck open and no editor shown. This comes after the dialogs'
+  // items are made, so that those that need a deck start disabled too. The calls are qualified
+  // because a constructor reaches this class's own versions in any case.
+  TFMain::SetDeckMenusEnabled(false);
+  TFMain::SetEditorKeysEnabled(false);
 
   OpenCwsDialog.Filter = "CWS Files|*.cws";
   OpenCwsDialog.DefaultExt = "CWS";
@@ -255,8 +317,7 @@
 // Any index outside 0 to RecentFileSlots - 1 gives nullptr. Every caller in this file loops within
 // that range or receives its index from those loops.
 tk::MenuItem* TFMain::UsedFileItem(int index) {
-  tk::MenuItem* items[] = {&UsedFile1, &UsedFile2, &UsedFile3, &UsedFile4, &UsedFile5};
-  return index >= 0 && index < cw::RecentFileSlots ? items[index] : nullptr;
+  return index >= 0 && index < cw::RecentFileSlots ? &(this->*kRecentItems[index]) : nullptr;
 }
 
 // A linear search by name; the first matching command wins.
@@ -417,10 +478,9 @@
 void TFMain::ShowEditor() { cw::ShowEditorAgain(); }
 
 void TFMain::SetDeckMenusEnabled(bool on) {
-  // These are the same items the constructor disabled, plus every WithDeck dialog item.
-  for (tk::MenuItem* item :
-       {&FileSaveAs, &FileExitQA, &PrintTestCard1, &PrintDeck1, &Edit1})
-    item->SetEnabled(on);
+  // The fixed items whose rows ask for a deck, then every WithDeck dialog item. The constructor
+  // sets the start state through this method as well.
+  enableFixedItems(*this, ItemEnabling::WithDeck, on);
   for (auto& [command, item] : dialogItems_)
     if (command->enabling == cw::DialogEnabling::WithDeck) item->SetEnabled(on);
 }
@@ -428,8 +488,8 @@
 bool TFMain::CloseEditor() { return cw::CloseEditorForDeck(); }
 
 void TFMain::SetEditorKeysEnabled(bool on) {
-  ENextPair.SetEnabled(on);
-  EPreviousPair.SetEnabled(on);
+  // Only the enabled state changes: the items stay hidden.
+  enableFixedItems(*this, ItemEnabling::WithEditor, on);
 }
 
 void TFMain::CloseStudyWindows() {
